The tests of the generated group check the octree only in part. The side of the mean on which an entry lies is compared at the root alone, so a wrong split further down goes unnoticed. The last full clear would also pass if no object had come to life before it. Check the tree's rules at every level, including crowded places below the root and rebuilds after more entries. Also cover views in several directions, requests by index for entries out of view or reach, and objects that remove themselves while others stay live or wait. The existing checks keep their strength.

The tree test collects the leaves, checks their size and count, and confirms that indexes 1 to 300 each occur once. It then walks over the eight children of the root and compares each entry below them with `root.mean`. That comparison is the only one that looks at the splitting rule, and it uses one node. A tree whose second level swaps two octants, or splits at the wrong mean, still passes. The leaves would hold the right number of entries, and each entry would still lie on the correct side of the root's mean.

The declaration of `gog_node_t` gives the octant rule for a node in general: a bit is set when the coordinate is strictly above that node's mean. The test should therefore apply the rule to every node with children. Recursion suits this well, because a node can be checked once its children have reported which indexes lie below them.

I replace `CollectLeaves` with `CheckSubtree`, which checks a node and hands its indexes to the node above. At an inner node it compares every entry below each child with the mean of that node, requires the node's own index list to be empty, and compares the stored mean with an average computed from the entries. At every node it compares `count` with the number of indexes found. `CheckTree` wraps the walk, sorts the result and requires each index from 1 to the entry count exactly once.

I could keep `CollectLeaves` and call it for every inner node, as the present loop does for the root's children. That would walk the lower levels again for each ancestor and leave the leaf checks in a separate pass. One recursive function states all the rules together, and other tests can call it in one line.

The average needs a tolerance. The group may add the positions in another order than my walk, and float sums depend on the order. A tolerance of 0.01 is far above the rounding error for a few hundred coordinates of at most 500 in size, yet small against the spread of the points. The octant comparison stays exact, because it uses the mean stored in the node. I check the mean only where a node has children, since a small leaf does not use its mean to divide anything.

The limit of 16 entries needs one exception, which the class itself documents: a leaf may be larger if its entries all share a position. `CheckSubtree` therefore accepts a leaf above 16 only if all its positions are equal. For the 300 random points this is as strict as the present `EXPECT_LE`, because 17 of them do not coincide. I keep the number 16 written out, so that a change to the class constant does not silently move the expectation.

A crowded place can also lie below the root, and a small example shows it well. With 20 entries at (0, 0, 0) and one at (21, 21, 21), the sum on each axis is 21 and the mean is 1. The 20 entries are not above the mean on any axis, so they go to octant 0. The single entry is above it on all three and goes to octant 7. Octant 0 must then remain one leaf of 20, because another split would never separate the entries. The other six octants must be null.

`BuildTree` promises a new tree over all entries, so I add 25 random entries in each of four rounds and check the tree after every build. One more build follows without any additions, which catches indexes that are filed a second time. The box query test gets the same check on its tree. Its points lie on a grid and may fall exactly on a mean, where an entry belongs to the lower side; the random real coordinates hardly ever reach that case.

For the view I want a plain walk over the entries as the independent answer, as the box query test already does. I place 300 entries in a cube of 100 units to each side and turn the camera to four headings a quarter turn apart. The farthest corner is about 173 units away, below the group's 200 and the type's 900, so the view alone decides. An entry at (40, 10, -70) has depth -70 at heading 0 and must not spawn. After a half turn its depth is 70, which exceeds both 40 and 10, so it must be live.

Rounding matters at the edges of these views, where two coordinates have the same size. I redraw any point for which two absolute coordinates differ by less than 2, which leaves the edge rule to cases with exact positions. The same margin keeps every visible entry at a depth of at least 2, beyond the near plane. The expected set accumulates over the four views, because a live object stays until it removes itself. Each frame also checks the update time of the live objects and the number left in the pool. Turning the camera needs both the rotation and a new world transformation, so a small fixture helper, `TurnCamera`, keeps the two steps together, and the existing turn test uses it as well.

The class promises that a request by index ignores the entry's place. I use entries behind the camera, far ahead and outside the view to the side. While the pool is empty the request gives null, and `Process` does not spawn any of the three even after objects are reserved. Each request must then return an object with its own index and position, and the next frame must update it without a second initialisation.

Self-removal needs two further situations. In the first, the middle one of three live objects removes itself; the other two must keep their objects, be updated in the same frame and not be initialised again. In the second, an object disables its own entry during the update and then removes itself. With one object for two entries, the first entry must stay empty and the second must receive that same object, with generated index 2 and the position (5, 0, 60). Once both entries are disabled, the object has to stay in the pool. I check these results through the objects and the pool count, not through an order of log lines across objects, which the class does not promise.

The clear test has a quiet weakness at its end. It adds an entry, runs `Process(2.0f)`, calls `Clear(0)` and then expects zero live objects. If that frame spawned nothing, the expectation would still hold. I require one live object before the clear and the log entry "r1 delete" after it; r0 was deleted by the earlier `Clear(1)`, so r1 is the object left in the pool. I also check that the box query returns 0 after `Clear(2)` and that the next added entry gets index 1 again, since the return value is the new number of entries.

@@ -9,6 +9,7 @@
 #include "world/gog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <set>
 #include <string>
@@ -53,20 +54,67 @@
   return desc;
 }
 
-void CollectLeaves(const gog_node_t& _node, std::vector<const gog_node_t*>& _leaves)
-{
-  // A leaf is a node without any child; inner nodes may have gaps among their eight children. The
-  // collected pointers refer to nodes of the group's own tree and are of use only while that tree
-  // stands.
+// Checks a node and every node below it, and appends the entry indexes of its leaves to the list.
+void CheckSubtree(const gog_c& _group, const gog_node_t& _node, std::vector<int>& _indexes)
+{
+  // A leaf is a node without any child; inner nodes may have gaps among their eight children.
   bool has_children = false;
-  for (const auto& child : _node.children) {
-    if (child != nullptr) {
-      has_children = true;
-      CollectLeaves(*child, _leaves);
+  std::vector<int> below;
+  for (int octant = 0; octant < 8; ++octant) {
+    // Octants that received no entry have no node.
+    if (_node.children[octant] == nullptr)
+      continue;
+    has_children = true;
+    std::vector<int> inside;
+    CheckSubtree(_group, *_node.children[octant], inside);
+    EXPECT_FALSE(inside.empty());
+    for (int index : inside) {
+      const vector3_c& p = _group.GetEntry(index).position;
+      // Bit 1 stands for x, 2 for y and 4 for z. Octant 5, for example, holds entries above the
+      // mean in x and z but not in y. An entry exactly on the mean belongs to the lower side.
+      EXPECT_EQ(p.x > _node.mean.x, (octant & 1) != 0) << index;
+      EXPECT_EQ(p.y > _node.mean.y, (octant & 2) != 0) << index;
+      EXPECT_EQ(p.z > _node.mean.z, (octant & 4) != 0) << index;
     }
-  }
-  if (!has_children)
-    _leaves.push_back(&_node);
+    below.insert(below.end(), inside.begin(), inside.end());
+  }
+  if (has_children) {
+    EXPECT_TRUE(_node.indexes.empty());
+    // The order of the additions differs from the group's own, hence the tolerance.
+    vector3_c sum;
+    for (int index : below)
+      sum += _group.GetEntry(index).position;
+    const vector3_c mean = sum / static_cast<float>(below.size());
+    EXPECT_NEAR(_node.mean.x, mean.x, 0.01f);
+    EXPECT_NEAR(_node.mean.y, mean.y, 0.01f);
+    EXPECT_NEAR(_node.mean.z, mean.z, 0.01f);
+  } else {
+    // A stray index would make GetEntry read outside the entries.
+    for (int index : _node.indexes) {
+      ASSERT_GE(index, 1);
+      ASSERT_LE(index, _group.GetEntryCount());
+    }
+    below = _node.indexes;
+    // Only entries that share one position may crowd a leaf beyond its limit.
+    if (below.size() > 16u) {
+      for (int index : below)
+        EXPECT_EQ(_group.GetEntry(index).position, _group.GetEntry(below.front()).position) << index;
+    }
+  }
+  EXPECT_EQ(_node.count, static_cast<int>(below.size()));
+  _indexes.insert(_indexes.end(), below.begin(), below.end());
+}
+
+// Checks the whole tree: the rules of each node, and every entry of the group in exactly one leaf.
+void CheckTree(const gog_c& _group)
+{
+  ASSERT_NE(_group.GetTree(), nullptr);
+  std::vector<int> indexes;
+  CheckSubtree(_group, *_group.GetTree(), indexes);
+  std::sort(indexes.begin(), indexes.end());
+  ASSERT_EQ(static_cast<int>(indexes.size()), _group.GetEntryCount());
+  for (int i = 0; i < _group.GetEntryCount(); ++i)
+    EXPECT_EQ(indexes[i], i + 1);
 }
 
 TEST(GeneratedGroupTree, EntriesAtOnePlaceStayInOneLeaf)
@@ -86,6 +134,41 @@
     EXPECT_EQ(child, nullptr);
   // Exact comparison works: 17 * 5 = 85 and 85 / 17 = 5 carry no rounding in float.
   EXPECT_EQ(root->mean, vector3_c(5.0f, 5.0f, 5.0f));
+}
+
+TEST(GeneratedGroupTree, CrowdedPlaceBelowTheRootKeepsOneLargeLeaf)
+{
+  gog_c group;
+  for (int i = 0; i < 20; ++i)
+    group.AddGameObject(Entry({0.0f, 0.0f, 0.0f}, 0));
+  group.AddGameObject(Entry({21.0f, 21.0f, 21.0f}, 0));
+  group.BuildTree();
+  CheckTree(group);
+  // The mean is 21 / 21 = 1 on each axis, so the crowd goes to octant 0 and the last entry to 7.
+  const gog_node_t* root = group.GetTree();
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root->children[0], nullptr);
+  ASSERT_NE(root->children[7], nullptr);
+  EXPECT_EQ(root->children[0]->indexes.size(), 20u);
+  EXPECT_EQ(root->children[7]->indexes, std::vector<int>{21});
+  for (int octant = 1; octant < 7; ++octant)
+    EXPECT_EQ(root->children[octant], nullptr);
+}
+
+TEST(GeneratedGroupTree, RebuildTakesInEntriesAddedSince)
+{
+  std::mt19937 random(5);
+  std::uniform_real_distribution<float> place(-500.0f, 500.0f);
+  gog_c group;
+  for (int round = 0; round < 4; ++round) {
+    for (int i = 0; i < 25; ++i)
+      group.AddGameObject(Entry({place(random), place(random), place(random)}, 0));
+    group.BuildTree();
+    CheckTree(group);
+  }
+  // A build without new entries must not file the old ones a second time.
+  group.BuildTree();
+  CheckTree(group);
 }
 
 TEST(GeneratedGroupTree, LeavesHoldEveryEntryOnceAroundTheMeans)
@@ -106,39 +189,8 @@
   EXPECT_EQ(group.GetTree()->count, 300);
   EXPECT_TRUE(group.GetTree()->indexes.empty());
 
-  std::vector<const gog_node_t*> leaves;
-  CollectLeaves(*group.GetTree(), leaves);
-  // A multiset keeps duplicates, so an entry filed in two leaves shows up as a count of 2. The
-  // size of 300 together with one hit for each index from 1 to 300 also rules out stray indexes.
-  std::multiset<int> seen;
-  for (const gog_node_t* leaf : leaves) {
-    EXPECT_LE(leaf->indexes.size(), 16u);
-    EXPECT_EQ(static_cast<int>(leaf->indexes.size()), leaf->count);
-    seen.insert(leaf->indexes.begin(), leaf->indexes.end());
-  }
-  ASSERT_EQ(seen.size(), 300u);
-  for (int index = 1; index <= 300; ++index)
-    EXPECT_EQ(seen.count(index), 1u);
-
-  // The root's children split at its mean: strictly above sets the bit.
-  const gog_node_t& root = *group.GetTree();
-  for (int octant = 0; octant < 8; ++octant) {
-    // Octants that received no entry have no node.
-    if (root.children[octant] == nullptr)
-      continue;
-    std::vector<const gog_node_t*> below;
-    CollectLeaves(*root.children[octant], below);
-    for (const gog_node_t* leaf : below) {
-      for (int index : leaf->indexes) {
-        const vector3_c& p = group.GetEntry(index).position;
-        // Bit 1 stands for x, 2 for y and 4 for z. Octant 5, for example, holds entries above the
-        // mean in x and z but not in y. An entry exactly on the mean belongs to the lower side.
-        EXPECT_EQ(p.x > root.mean.x, (octant & 1) != 0);
-        EXPECT_EQ(p.y > root.mean.y, (octant & 2) != 0);
-        EXPECT_EQ(p.z > root.mean.z, (octant & 4) != 0);
-      }
-    }
-  }
+  // The split at the mean, the leaf sizes and the counts hold at every level, not at the root alone.
+  CheckTree(group);
 }
 
 TEST(GeneratedGroupTree, BoxQueryFindsEntriesStrictlyInside)
@@ -155,6 +207,8 @@
     group.AddGameObject(Entry(vector3_c(grid(random), grid(random), grid(random)) * 100.0f, 0));
   }
   group.BuildTree();
+  // Grid points may lie exactly on a mean, which random real coordinates hardly ever do.
+  CheckTree(group);
   for (int query = 0; query < 100; ++query) {
     const vector3_c corner = vector3_c(grid(random), grid(random), grid(random)) * 100.0f;
     // The size on each axis is 1 to 11 grid steps, 100 to 1100 units, so the box is never empty or
@@ -219,6 +273,13 @@
     Reserve(_type, _reserved);
     group.AddGameObject(Entry({0.0f, 0.0f, 50.0f}, _type));
     group.BuildTree();
+  }
+
+  // Heading 0 looks along +z and a quarter turn along +x.
+  void TurnCamera(float _heading)
+  {
+    camera.rotation = euler_c(_heading, 0.0f, 0.0f);
+    camera.CalculateWorldTransformation(nullptr);
   }
 
   // Looks up without spawning, unlike GetGameObject. The static cast holds because the pool is
@@ -279,6 +340,66 @@
   EXPECT_EQ(pool.GetCount(meteor_class, far_type), 8);
 }
 
+TEST_F(GeneratedGroup, TurningCameraSpawnsWhatAPlainWalkFindsInView)
+{
+  // No entry is farther away than about 173 units, within both distances, so the view alone
+  // decides.
+  const class_id_t type = TypeWithDistance("d900", 900.0f);
+  std::mt19937 random(23);
+  std::uniform_real_distribution<float> place(-100.0f, 100.0f);
+  while (group.GetEntryCount() < 300) {
+    const vector3_c p(place(random), place(random), place(random));
+    const float x = std::fabs(p.x);
+    const float y = std::fabs(p.y);
+    const float z = std::fabs(p.z);
+    // The edges of all four views lie where two coordinates have the same size. Points near them
+    // are drawn again, so that rounding cannot decide a case.
+    if (std::fabs(x - z) < 2.0f || std::fabs(y - z) < 2.0f || std::fabs(x - y) < 2.0f)
+      continue;
+    group.AddGameObject(Entry(p, type));
+  }
+  Reserve(type, 300);
+  group.BuildTree();
+
+  struct view_t {
+    float heading;
+    vector3_c forward;
+  };
+  const float quarter = static_cast<float>(M_PI / 2);
+  const view_t views[] = {
+      {0.0f, {0.0f, 0.0f, 1.0f}},
+      {quarter, {1.0f, 0.0f, 0.0f}},
+      {2.0f * quarter, {0.0f, 0.0f, -1.0f}},
+      {3.0f * quarter, {-1.0f, 0.0f, 0.0f}},
+  };
+  // The set grows from view to view: an object stays live when the camera turns away from it.
+  std::set<int> expected;
+  float time = 0.0f;
+  for (const view_t& view : views) {
+    const vector3_c right = vector3_c(0.0f, 1.0f, 0.0f).Cross(view.forward);
+    const size_t count_before = expected.size();
+    for (int index = 1; index <= group.GetEntryCount(); ++index) {
+      const vector3_c& p = group.GetEntry(index).position;
+      const float depth = p.Dot(view.forward);
+      if (depth > std::fabs(p.Dot(right)) && depth > std::fabs(p.y))
+        expected.insert(index);
+    }
+    // A view without new entries would check nothing.
+    ASSERT_GT(expected.size(), count_before);
+
+    TurnCamera(view.heading);
+    time += 1.0f;
+    group.Process(time);
+    for (int index = 1; index <= group.GetEntryCount(); ++index) {
+      probe_object_c* object = Live(index);
+      EXPECT_EQ(object != nullptr, expected.count(index) == 1) << index << " at heading " << view.heading;
+      if (object != nullptr)
+        EXPECT_EQ(object->last_time, time) << index;
+    }
+    EXPECT_EQ(pool.GetCount(meteor_class, type), 300 - static_cast<int>(expected.size()));
+  }
+}
+
 TEST_F(GeneratedGroup, NothingWithoutCameraPoolOrPooledObjectsAndNoError)
 {
   const class_id_t type = TypeWithDistance("d100", 100.0f);
@@ -352,6 +473,35 @@
   EXPECT_EQ(group.GetGameObject(2), nullptr);
 }
 
+TEST_F(GeneratedGroup, RequestByIndexReachesEntriesOutOfViewOrReach)
+{
+  const class_id_t type = TypeWithDistance("d100", 100.0f);
+  // Behind the camera, far ahead, and outside the view to the right.
+  const vector3_c places[] = {{0.0f, 0.0f, -50.0f}, {0.0f, 0.0f, 5000.0f}, {500.0f, 0.0f, 50.0f}};
+  for (const vector3_c& place : places)
+    group.AddGameObject(Entry(place, type));
+  group.BuildTree();
+  EXPECT_EQ(group.GetGameObject(1), nullptr); // nothing pooled
+  Reserve(type, 3);
+  group.Process(1.0f);
+  ASSERT_EQ(group.GetLiveCount(), 0);
+
+  for (int index = 1; index <= 3; ++index) {
+    basic_game_object_c* object = group.GetGameObject(index);
+    ASSERT_NE(object, nullptr) << index;
+    EXPECT_EQ(object->GetGeneratedIndex(), index);
+    EXPECT_EQ(static_cast<probe_object_c*>(object)->last_params.position, places[index - 1]);
+  }
+  EXPECT_EQ(pool.GetCount(meteor_class, type), 0);
+  // From then on they are live like any other: updated, and not initialised a second time.
+  group.Process(2.0f);
+  for (int index = 1; index <= 3; ++index) {
+    ASSERT_NE(Live(index), nullptr) << index;
+    EXPECT_EQ(Live(index)->last_time, 2.0f);
+    EXPECT_EQ(Live(index)->init_count, 1);
+  }
+}
+
 TEST_F(GeneratedGroup, ObjectThatRemovesItselfReturnsToThePoolAndComesBackNextFrame)
 {
   const class_id_t type = TypeWithDistance("d100", 100.0f);
@@ -383,6 +533,70 @@
   // Entry 1 is a candidate again and takes the object back.
   EXPECT_EQ(log, (std::vector<std::string>{"r0 init", "r0 update"}));
   EXPECT_EQ(Live(1), object);
+}
+
+TEST_F(GeneratedGroup, RemovalLeavesTheOtherLiveObjectsAlone)
+{
+  const class_id_t type = TypeWithDistance("d100", 100.0f);
+  Reserve(type, 3);
+  for (float x : {-10.0f, 0.0f, 10.0f})
+    group.AddGameObject(Entry({x, 0.0f, 50.0f}, type));
+  group.BuildTree();
+  group.Process(1.0f);
+  ASSERT_EQ(group.GetLiveCount(), 3);
+  probe_object_c* first = Live(1);
+  probe_object_c* middle = Live(2);
+  probe_object_c* last = Live(3);
+
+  middle->on_update = [](probe_object_c& _self) { _self.Remove(); };
+  group.Process(2.0f);
+  EXPECT_EQ(Live(2), nullptr);
+  EXPECT_EQ(pool.GetCount(meteor_class, type), 1);
+  middle->on_update = nullptr;
+  group.Process(3.0f);
+  EXPECT_EQ(Live(2), middle);
+  EXPECT_EQ(middle->init_count, 2);
+  // The neighbours went through both frames without a new start.
+  for (probe_object_c* object : {first, last}) {
+    EXPECT_EQ(object->last_time, 3.0f);
+    EXPECT_EQ(object->init_count, 1);
+  }
+  EXPECT_EQ(Live(1), first);
+  EXPECT_EQ(Live(3), last);
+}
+
+TEST_F(GeneratedGroup, ObjectThatDisablesItsEntryServesTheNextOne)
+{
+  const class_id_t type = TypeWithDistance("d100", 100.0f);
+  Reserve(type, 1);
+  group.AddGameObject(Entry({0.0f, 0.0f, 50.0f}, type));
+  group.AddGameObject(Entry({5.0f, 0.0f, 60.0f}, type));
+  group.BuildTree();
+  group.Process(1.0f);
+  probe_object_c* object = Live(1);
+  ASSERT_NE(object, nullptr);
+
+  // Gone for good: the entry is disabled as well, so the object is free for the waiting one.
+  const auto retire = [this](probe_object_c& _self) {
+    group.DisableGameObject(_self.GetGeneratedIndex());
+    _self.Remove();
+  };
+  object->on_update = retire;
+  group.Process(2.0f);
+  object->on_update = nullptr;
+  group.Process(3.0f);
+  EXPECT_EQ(Live(1), nullptr);
+  ASSERT_EQ(Live(2), object);
+  EXPECT_EQ(object->GetGeneratedIndex(), 2);
+  EXPECT_EQ(object->last_params.position, vector3_c(5.0f, 0.0f, 60.0f));
+  EXPECT_FALSE(object->IsRemoved());
+
+  // With both entries disabled the object stays in the pool.
+  object->on_update = retire;
+  group.Process(4.0f);
+  group.Process(5.0f);
+  EXPECT_EQ(group.GetLiveCount(), 0);
+  EXPECT_EQ(pool.GetCount(meteor_class, type), 1);
 }
 
 TEST_F(GeneratedGroup, MissingDistanceAndFailedInitPropagate)
@@ -434,15 +648,23 @@
   EXPECT_EQ(group.GetTree(), nullptr);
   EXPECT_EQ(group.GetLiveCount(), 1);
   EXPECT_TRUE(log.empty());
+  std::vector<int> found;
+  EXPECT_EQ(group.GetGameObjects({-1e6f, -1e6f, -1e6f}, {1e6f, 1e6f, 1e6f}, found), 0);
   group.Clear(1);
   EXPECT_EQ(group.GetLiveCount(), 0);
   // Live objects are deleted directly, without a deactivate and without going back to the pool.
   EXPECT_EQ(log, (std::vector<std::string>{"r0 delete"}));
 
-  group.AddGameObject(Entry({0.0f, 0.0f, 50.0f}, type));
-  group.BuildTree();
-  group.Process(2.0f);
+  // The numbering starts again at 1.
+  EXPECT_EQ(group.AddGameObject(Entry({0.0f, 0.0f, 50.0f}, type)), 1);
+  group.BuildTree();
+  group.Process(2.0f);
+  // Without a live object the clear below would have nothing to delete.
+  ASSERT_EQ(group.GetLiveCount(), 1);
+  log.clear();
   group.Clear(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"r1 delete"}));
+  EXPECT_EQ(group.GetTree(), nullptr);
   EXPECT_EQ(group.GetLiveCount(), 0);
   EXPECT_EQ(group.GetEntryCount(), 0);
   EXPECT_EQ(group.GetCamera(), &camera); // kept for the next level
@@ -458,8 +680,7 @@
   group.AddGameObject(Entry({300.0f, 0.0f, 0.0f}, type)); // along +x
   group.AddGameObject(Entry({0.0f, 0.0f, 300.0f}, type)); // along +z
   group.BuildTree();
-  camera.rotation = euler_c(static_cast<float>(M_PI / 2), 0.0f, 0.0f); // look along +x
-  camera.CalculateWorldTransformation(nullptr);
+  TurnCamera(static_cast<float>(M_PI / 2)); // look along +x
   group.Process(1.0f);
   EXPECT_EQ(group.GetLiveCount(), 0); // 300 lies beyond the distance 200
   group.SetGenerationDistance(400.0f);
